The string tests claim that nothing is written outside the caller's buffer, but they check very little of that. The LoadStringA and lstrcpynA size cases look at one byte, the one at index size. The long wsprintfA case looks at index 1024 alone, and the lstrcpyA/lstrcatA and wsprintfA format cases check no surrounding bytes. A stray write a little further out, or before the buffer, passes unseen. These tests should notice such writes on both sides and say where they land. They should also cover more exact-fit and size 0 cases, and wsprintfA lengths around its limit.

The tests for LoadStringA and lstrcpynA share one technique. They fill a local array with 'z', call the function with a size smaller than the array, and then expect buffer[c.size] to be 'z' still. That catches the classic off-by-one, where a terminator goes one position too far. It says nothing about the other bytes around the buffer, although the failure text in the LoadStringA test speaks of writing past the buffer in general.

The case with id 100 and size 9 shows the gap. The text "Korvan 16" has 9 characters, so the call returns 8 and leaves "Korvan 1". The present lines use an 80-byte array and inspect index 9. If LoadStringA also wrote a byte at index 20, the result, the text and index 9 would all be right, and the test would pass. A write just before the array would go unnoticed by these checks as well.

The other tests check less. The lstrcpyA and lstrcatA test uses a 32-byte array for "kvwin.ini", which needs 10 bytes, and never looks at the other 22. The wsprintfA format test uses 1100 bytes and looks only at the resulting strings and the returned counts. The long-output test has 4096 bytes filled with 'z', and its comment says that nothing is written beyond index 1024, yet index 1024 is the single byte it compares.

I could add a loop over the tail of each array, but then every test would repeat the same loop, and none of them would see a write in front of the buffer. The tests really want a buffer of exactly the size under test with known bytes on both sides. I put that in a small class, GuardedBuffer, next to FakeModule, because tests on the string table and tests on the plain string functions both need it.

GuardedBuffer keeps everything in one std::vector<char>: 4096 guard bytes, the buffer itself, and 4096 more guard bytes, all starting as 'z'. Its data() method returns the address after the first guard. A moderate overrun therefore stays inside memory that the test owns, and it shows up as a failed expectation instead of damage to some unrelated object. The guard size is a fixed constant, since no test here has a reason to choose its own.

GuardsIntact returns a ::testing::AssertionResult rather than a bool, so a failure carries its own explanation. It reports the first changed guard byte as a position counted from data(), together with the buffer size and the new value of the byte. Position -1 means the byte just before the buffer, and a position equal to the size means the byte just after it. Whoever reads the failure can then tell an off-by-one from a wild write without a debugger.

A missing terminator needs some care. EXPECT_STREQ and std::strlen read until they find a NUL, and a buffer surrounded by 'z' would let them run off the end of the vector. I append one NUL after the second guard, so such a read stops inside the vector and the test fails with a visibly wrong string. That last byte is not a guard, and GuardsIntact does not examine it.

Two things stay outside the check on purpose. Bytes inside the buffer but after the terminator are not compared, because the tests make no promise about them and a function may use the space it was given. A stray write of the character 'z' cannot be seen either, but the same is true of the present checks. None of the texts in the size cases contains that letter, and the lstrcpynA source "xyz" begins with two other characters.

In the LoadStringA table I also add cases that follow from the stated rule of at most size - 1 characters plus a NUL. "Line-In" has 7 characters, so size 8 holds it exactly and returns 7, while size 7 gives "Line-I" and 6. The empty entry and the missing entry each get a size of 1, where the terminator is the only byte that may be written. Those two cases are worthwhile now because the buffer really is one byte long.

Size 0 is where a guard helps most, because any write at all is wrong there. The present test uses id 100 and an array holding "abc". I keep that check and add a zero-byte GuardedBuffer for the ids 100, 101 and 999, which are a filled, an empty and a missing entry. The comment above the test already says that a size of 0 returns 0 without writing anything, so each call must return 0 and leave both guards alone. The lstrcpynA test gets a matching zero-byte check next to its "abc" one.

For lstrcpyA and lstrcatA no size is passed, so the right limit is the length of the text plus its terminator. Copying "kv" into a 3-byte buffer pins that down for lstrcpyA. Building "kvwin.ini" in a 10-byte buffer pins it down for lstrcatA. The null-source call runs on the same 10-byte buffer, and the final guard check comes after it, so that call is covered too. The existing expectations on return values, text and length remain.

The wsprintfA format test keeps its table untouched. The buffer becomes 1024 bytes, which matches the output limit that the long-output test establishes, and the name buffer still refers to a char pointer, so the calls in the array read as before. The run lambda checks the guards after each call, because a check after the whole array could not tell which format caused the damage. I do not shrink the buffer to fit each result, since these tests only establish the 1024-byte bound for wsprintfA.

The long-output test becomes a short table of lengths. Texts of 1022 and 1023 characters fit whole and return their own length, while 1024 and 3000 characters both return 1023. Today only 3000 is tried, so a fault that wrongly cut only a 1023-character text would go unnoticed. With a 1024-byte buffer, an entirely uncut 3000-character text would end with its NUL at index 3000, well inside a guard that reaches index 5119, so even that failure is reported cleanly.

No existing check becomes weaker, because each old comparison at index size or 1024 is the first byte of the second guard. The only header use I have to watch is <cstring>: both memset calls go away, but std::strlen still needs it. The declarations in winbase.h take an int size for LoadStringA and lstrcpynA, so the case tables keep int sizes. The comment about the 'z' filling above the LoadStringA test changes to describe the guards.

@@ -14,6 +14,38 @@
 // This turns a plain number into a module handle. The test needs only distinct handle values, not
 // a real module.
 HINSTANCE FakeModule(uintptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
+
+// A buffer of exactly the size under test, with guard bytes before and after it. Every byte starts
+// as 'z', so a write outside the buffer shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<size_t>(size) + 2 * kGuard, kFill) {
+        // Stops a string read that runs on because the function under test wrote no terminator.
+        bytes_.push_back('\0');
+    }
+
+    char *data() { return bytes_.data() + kGuard; }
+
+    // A failure names the first changed guard byte by its position counted from data(): -1 is the
+    // byte just before the buffer, and the buffer's size is the byte just after it.
+    ::testing::AssertionResult GuardsIntact() const {
+        const char *start = bytes_.data() + kGuard;
+        for (int at = -kGuard; at < size_ + kGuard; ++at) {
+            bool inside = at >= 0 && at < size_;
+            if (!inside && start[at] != kFill) {
+                return ::testing::AssertionFailure() << "guard byte at " << at << " of a " << size_
+                                                     << "-byte buffer became " << static_cast<int>(start[at]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 4096;
+    static constexpr char kFill = 'z';
+    int size_;
+    std::vector<char> bytes_;
+};
 
 class StringTableTest : public ::testing::Test {
 protected:
@@ -35,8 +67,8 @@
 };
 
 // LoadStringA copies at most size - 1 characters, adds a NUL and returns the count without the
-// NUL. For example, with size 9, "Korvan 16" (9 characters) comes back as "Korvan 1" and 8. The
-// buffer is pre-filled with 'z' so that any write at buffer[size] shows.
+// NUL. For example, with size 9, "Korvan 16" (9 characters) comes back as "Korvan 1" and 8. Each
+// buffer is exactly size bytes long, and its guards show any write outside it.
 TEST_F(StringTableTest, CopiesAtMostSizeMinusOneAndTerminates) {
     const LoadCase cases[] = {
         {100, 64, "Korvan 16", 9},  // fits
@@ -46,15 +78,18 @@
         {100, 1, "", 0},            // room for the terminator only
         {101, 64, "", 0},           // empty entry
         {102, 64, "Line-In", 7},
+        {102, 8, "Line-In", 7},     // exactly fits with its terminator
+        {102, 7, "Line-I", 6},      // cut by one
+        {101, 1, "", 0},            // empty entry, room for the terminator only
         {999, 64, "", 0},           // missing entry
-    };
-    for (const auto &c : cases) {
-        char buffer[80];
-        std::memset(buffer, 'z', sizeof buffer);
-        int result = LoadStringA(module_, c.id, buffer, c.size);
+        {999, 1, "", 0},            // missing entry, room for the terminator only
+    };
+    for (const auto &c : cases) {
+        GuardedBuffer buffer(c.size);
+        int result = LoadStringA(module_, c.id, buffer.data(), c.size);
         EXPECT_EQ(result, c.result) << "id " << c.id << " size " << c.size;
-        EXPECT_STREQ(buffer, c.text) << "id " << c.id << " size " << c.size;
-        EXPECT_EQ(buffer[c.size], 'z') << "wrote past the buffer, id " << c.id << " size " << c.size;
+        EXPECT_STREQ(buffer.data(), c.text) << "id " << c.id << " size " << c.size;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "id " << c.id << " size " << c.size;
     }
 }
 
@@ -97,6 +132,12 @@
     char buffer[4] = "abc";
     EXPECT_EQ(LoadStringA(module_, 100, buffer, 0), 0);
     EXPECT_STREQ(buffer, "abc");
+    // A filled, an empty and a missing entry: with size 0 not even a terminator is written.
+    for (UINT id : {100u, 101u, 999u}) {
+        GuardedBuffer none(0);
+        EXPECT_EQ(LoadStringA(module_, id, none.data(), 0), 0) << "id " << id;
+        EXPECT_TRUE(none.GuardsIntact()) << "id " << id;
+    }
     EXPECT_FALSE(KvRegisterStringTable(module_, nullptr, 2));
 }
 
@@ -109,17 +150,20 @@
         const char *expected;
     };
     const Case cases[] = {{"hello", 10, "hello"}, {"hello", 6, "hello"}, {"hello", 5, "hell"},
-                          {"hello", 1, ""},       {"", 4, ""}};
-    for (const auto &c : cases) {
-        char buffer[16];
-        std::memset(buffer, 'z', sizeof buffer);
-        EXPECT_EQ(lstrcpynA(buffer, c.source, c.size), buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.source << " size " << c.size;
-        EXPECT_EQ(buffer[c.size], 'z');
+                          {"hello", 2, "h"},      {"hello", 1, ""},    {"", 4, ""},
+                          {"", 1, ""}};
+    for (const auto &c : cases) {
+        GuardedBuffer buffer(c.size);
+        EXPECT_EQ(lstrcpynA(buffer.data(), c.source, c.size), buffer.data());
+        EXPECT_STREQ(buffer.data(), c.expected) << c.source << " size " << c.size;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.source << " size " << c.size;
     }
     char untouched[4] = "abc";
     lstrcpynA(untouched, "xyz", 0);
     EXPECT_STREQ(untouched, "abc");
+    GuardedBuffer none(0);
+    lstrcpynA(none.data(), "xyz", 0);
+    EXPECT_TRUE(none.GuardsIntact());
 }
 
 TEST(Lstr, CompareIgnoresCase) {
@@ -140,27 +184,39 @@
 }
 
 TEST(Lstr, CopyConcatenateAndLength) {
-    char buffer[32];
-    EXPECT_EQ(lstrcpyA(buffer, "kv"), buffer);
-    EXPECT_EQ(lstrcatA(buffer, "win.ini"), buffer);
-    EXPECT_STREQ(buffer, "kvwin.ini");
-    EXPECT_EQ(lstrlenA(buffer), 9);
+    // Both buffers hold exactly their text and its terminator: 2 + 1 and 9 + 1 bytes.
+    GuardedBuffer copy(3);
+    EXPECT_EQ(lstrcpyA(copy.data(), "kv"), copy.data());
+    EXPECT_STREQ(copy.data(), "kv");
+    EXPECT_TRUE(copy.GuardsIntact());
+    GuardedBuffer buffer(10);
+    EXPECT_EQ(lstrcpyA(buffer.data(), "kv"), buffer.data());
+    EXPECT_EQ(lstrcatA(buffer.data(), "win.ini"), buffer.data());
+    EXPECT_STREQ(buffer.data(), "kvwin.ini");
+    EXPECT_EQ(lstrlenA(buffer.data()), 9);
     // The length of null is 0. A null destination or a null source makes the copy and the
     // concatenation return nullptr.
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrcpyA(nullptr, "x"), nullptr);
-    EXPECT_EQ(lstrcatA(buffer, nullptr), nullptr);
+    EXPECT_EQ(lstrcatA(buffer.data(), nullptr), nullptr);
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(Wsprintf, FormatsTheWindowsSubset) {
-    char buffer[1100];
+    // 1024 bytes is the most that wsprintfA writes, terminator included.
+    GuardedBuffer guarded(1024);
+    char *buffer = guarded.data();
     struct Case {
         std::string expected;
         int written;
     };
     // run copies buffer into a std::string at once. Each wsprintfA in the array runs while the
-    // array is built, and the next call overwrites the same buffer.
-    auto run = [&](int written) { return Case{buffer, written}; };
+    // array is built, and the next call overwrites the same buffer. The guards are checked here
+    // too, so that a failure shows the output of the call that caused it.
+    auto run = [&](int written) {
+        EXPECT_TRUE(guarded.GuardsIntact()) << buffer;
+        return Case{buffer, written};
+    };
     // Worked cases: %05d on -42 puts the sign before the zeros, giving "-0042". %.3d pads 7 to
     // "007". %#x adds a prefix except for 0. A null %s prints "(null)". A lone % at the end of the
     // format is dropped. -1 << 40 is -1099511627776.
@@ -183,14 +239,21 @@
     }
 }
 
-// 3000 characters of output are cut to 1023 plus a NUL at index 1023. Index 1024 keeps its 'z', so
-// nothing is written beyond that.
+// Up to 1023 characters fit whole; longer output is cut to 1023 plus a NUL at index 1023. The guard
+// is longer than the longest text here, so even uncut output would land in it and show.
 TEST(Wsprintf, OutputStopsAt1024Characters) {
-    std::vector<char> buffer(4096, 'z');
-    std::string longText(3000, 'a');
-    EXPECT_EQ(wsprintfA(buffer.data(), "%s", longText.c_str()), 1023);
-    EXPECT_EQ(std::strlen(buffer.data()), 1023u);
-    EXPECT_EQ(buffer[1024], 'z');
+    struct Case {
+        size_t length;
+        int written;
+    };
+    const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+    for (const auto &c : cases) {
+        GuardedBuffer buffer(1024);
+        std::string text(c.length, 'a');
+        EXPECT_EQ(wsprintfA(buffer.data(), "%s", text.c_str()), c.written) << "length " << c.length;
+        EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(c.written)) << "length " << c.length;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "length " << c.length;
+    }
 }
 
 }  // namespace
